The hostile-manager tests put a NUL byte in just one spot of one event: at the start of the Channel line of a Hangup. A NUL that splits a header name, a value or a line ending, or that sits in the event that makes the phone ring, is not tried. Please cover those positions for both the ringing event and the hangup. In each case the card must appear under its proper key and go away at the hangup. A failing case should say by name where the NUL was, because that position is what someone needs to know first.

The present NUL case logs in, sends a clean `Ringing` event, waits for one card, and then sends a Hangup whose literal has `\0` between `Event: Hangup\r\n` and `Channel:`. It passes when the card count returns to zero. That is one position in one event, so the claim in the test name, that a NUL inside received text is dropped, rests on a single sample at the start of a line.

Other positions stress different steps. A NUL in `Uniqueid` breaks the header name if it survives, a NUL in `1.1` breaks the key, and a NUL between CR and LF hides a line ending. In the empty line that closes the event, it could hide the end of the whole message. As I know the program, the console takes a received block without its NULs and the reader releases text without them, so all of these should already work. The gap is in the coverage, not in the behaviour.

I make the position a parameter. Each `NulPlace` has a readable name and a text that both events contain, and `withNul` inserts the byte right before the last occurrence of that text. The last occurrence matters for the final line feed: `"\n"` occurs at the end of every line, and only the last one belongs to the closing empty line. `"\n\r\n"` occurs once in each event and selects the line feed that ends the `Uniqueid` line.

The alternative is to write more literals with `\0` in them, as the present case does. That means two long strings per position, and an octal escape is easy to get wrong: a `\0` followed directly by a digit such as `1` is read as one different character. Inserting the byte at run time avoids this and keeps `Ringing` and the new `Hangup` constant clean. A plain `const char*` parameter would be shorter, but test listings would then show control characters instead of a position, so I use a small struct with a `PrintTo` and a name generator.

Take the position before `Channel: `. Today the Hangup has its NUL at index 15, right after `Event: Hangup\r\n`, and the ringing event has none. With the new helper the Hangup has exactly the same bytes, so the existing sample is kept, and the ringing event also gets a NUL, at index 17, after `Event: Newstate\r\n`. Now take the position before `.1\r\n`. No present input covers it. The new one sends `Uniqueid: 1`, a NUL, then `.1`, in both events, and the card must still be found under `1.1`.

That last example shows why counting cards is not enough once both events have a NUL. If the byte stayed in the value, the ringing event and the hangup would carry the same damaged identifier. The card could then appear and disappear in step, and both counts would be right. I therefore check `findCallCard("1.1")` between the two sends. The channel-listing test already relies on that key for the same `Ringing` event, so the expectation is not new.

If someone later changes an event so that a position's text is no longer in it, `lastIndexOf` returns -1 and nothing would be inserted. The case would then pass without testing anything. `withNul` checks the index and names the missing position, so this shows up as a failure. I use `EXPECT_GE` there because the helper returns a value, and the fatal assertions only work in functions that return void.

The cases keep the default mode of `createWindowsFor()`, which is `Classique`, as the present test does. The byte removal probably happens before either interpretation sees the text, so repeating six positions in the other mode would mostly add run time. Six positions cover the start of the message, the start of a line, a name, a value, a line ending and the closing empty line. The opening comment now says that NUL bytes go in any part of an event, and `<ostream>` comes in for `PrintTo`.

@@ -1,6 +1,6 @@
 // The console against a manager of the test's own that sends what no
-// simulator would: NUL bytes, a line without end, a call that rings while the
-// live channels are listed, a login it never answers.
+// simulator would: NUL bytes in any part of an event, a line without end, a
+// call that rings while the live channels are listed, a login it never answers.
 #include "corvalinefixture.h"
 #include "scriptedmanager.h"
 
@@ -16,10 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <ostream>
+
 namespace {
 
 const QByteArray Ringing = QByteArrayLiteral("Event: Newstate\r\nChannel: SIP/100-1\r\nChannelState: 5\r\n"
                                              "ConnectedLineNum: 201\r\nUniqueid: 1.1\r\n\r\n");
+const QByteArray Hangup = QByteArrayLiteral("Event: Hangup\r\nChannel: SIP/100-1\r\nUniqueid: 1.1\r\n\r\n");
+
+// Where a NUL goes in an event: right before the last occurrence of a text
+// that both events above hold.
+struct NulPlace
+{
+    const char* name;
+    const char* before;
+};
+
+// Test listings and failures show the place by its name.
+void PrintTo(const NulPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+QByteArray withNul(QByteArray event, const NulPlace& place)
+{
+    const qsizetype at = event.lastIndexOf(place.before);
+    EXPECT_GE(at, 0) << "the event has no place " << place.name;
+    event.insert(at, '\0');
+    return event;
+}
 
 class HostileManager : public CorvalineOnLoopback
 {
@@ -35,15 +60,28 @@
     ScriptedManager manager;
 };
 
-TEST_F(HostileManager, NulInsideReceivedText_IsDropped_AndTheHangupAfterItEndsTheCall)
+// A NUL changes nothing wherever it sits: the call shows under its own key
+// and its hangup ends it.
+class HostileManagerNul : public HostileManager, public ::testing::WithParamInterface<NulPlace>
+{
+};
+
+TEST_P(HostileManagerNul, NulInsideReceivedText_IsDropped_AndTheCallShowsAndEnds)
 {
     createWindowsFor();
     ASSERT_TRUE(startUpAndLogIn());
-    manager.send(Ringing);
+    manager.send(withNul(Ringing, GetParam()));
     ASSERT_TRUE(waitForCards(1));
-    manager.send(QByteArrayLiteral("Event: Hangup\r\n\0Channel: SIP/100-1\r\nUniqueid: 1.1\r\n\r\n"));
+    EXPECT_NE(form1->findCallCard("1.1"), nullptr);
+    manager.send(withNul(Hangup, GetParam()));
     EXPECT_TRUE(waitForCards(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileManagerNul,
+                         ::testing::Values(NulPlace{"StartOfMessage", "Event: "}, NulPlace{"StartOfLine", "Channel: "},
+                                           NulPlace{"HeaderName", "iqueid: "}, NulPlace{"HeaderValue", ".1\r\n"},
+                                           NulPlace{"LineEnd", "\n\r\n"}, NulPlace{"ClosingEmptyLine", "\n"}),
+                         [](const ::testing::TestParamInfo<NulPlace>& place) { return std::string(place.param.name); });
 
 TEST_F(HostileManager, CallThatRingsWhileTheLiveChannelsAreListed_KeepsItsCard)
 {
